`JsonFields::integer` goes by how a number is written. A whole number with a zero fraction or an exponent, such as `1048576.0` or `1e3`, counts as the wrong type: the strict mode refuses it and the lenient mode silently keeps the old value. JSON has no separate integer type, and some writers emit whole numbers this way. Such numbers should be read as integers when their magnitude is at most 9007199254740991, the range in which a double keeps integers distinct. Larger ones in these notations, and values like `1.5`, should stay refused. Plain integers must read as they do today.

`JsonFields::integer` accepts a member in two cases: the library stores it as a signed integer, or it stores it as an unsigned integer that does not exceed the signed 64-bit maximum. Everything else falls through to `refuse(key, "un entier")`. Neither case covers a value that the library stores as a double, so the function never looks at what such a value is.

The parser picks the storage from the notation. `1048576` becomes an unsigned integer, while `1048576.0` and `1e3` become doubles, although JSON itself makes no such distinction. A publishing script that computes a size in floating point can easily write the second form. The callers make this matter: the add-on information, the latest release and the manifest each read a `size` through `integer`, and at least the first two use the strict reader, so one trailing `.0` is enough for the read to fail.

With `{"size":1048576.0}` the present code finds the member, sees that it is neither null nor an integer, and calls `refuse`. In the strict mode that returns an error. In the lenient mode `refuse` returns success and `out` keeps its old value, which is harder to notice. With the new code the same member goes through `integerOf` to `wholeNumber`, which returns 1048576, and `out` receives it. In the same way `{"size":1e3}` gives 1000 instead of a refusal.

The quick solution would be to call `get<std::int64_t>()` on any number. That is wrong for this reader, because the conversion from double drops the fraction and 1.5 would become 1 without a word. I want to test the value first and convert only afterwards. Comparing the number with `std::trunc` of itself does this: 1.5 differs from 1.0 and is refused, while 1000.0 equals its truncation. NaN can only come from a document built in memory, and it is refused by the same comparison because it is unequal to itself.

The range needs more care than the signed 64-bit limits. A double has 53 significant bits, so above 2^53 it can no longer tell neighbouring integers apart. The text `9007199254740993.0` is already 9007199254740992 by the time the document exists, and accepting it would hand back a number that nobody wrote. I therefore stop at 9007199254740991, which is 2^53 - 1. Stopping one below 2^53 is deliberate: 9007199254740992 itself might be the rounded form of its neighbour, so it cannot be trusted. This also keeps the cast to `std::int64_t` well inside its defined range, and infinity fails the same test.

That bound has a second benefit. The parser also falls back to a double for a plain integer that fits neither 64-bit type, such as `18446744073709551616`. Such a value is whole, so the truncation test alone would let it through, but its magnitude is far above the limit and it stays refused as it is today. The cost is that `1e18` stays refused too, although it fits in 64 bits. I accept that, since a writer with such a value can spell out the digits.

One imprecision remains, and I prefer to know about it. Digits that the double has lost during parsing cannot be checked later, so `1.00000000000000001` reads as 1. Detecting that would mean keeping the source text of each number, which `Json::parse` does not do for us here. For sizes and similar fields, I do not think a different parsing path is worth it.

I put the decision into a helper, `integerOf`, which returns an optional. With a third case inside `integer`, the function would have three places that assign `out` and return. With the helper it keeps one assignment and one refusal, and the two existing branches move over with their conditions unchanged. So -5 and 5 still read as before, and 9223372036854775808 is still refused. Solving it in the callers instead would mean repeating the range rule at each `size` field.

No signature changes, and the text passed to `refuse` stays "un entier". The visible difference is that some records that used to fail now load, and that some lenient fields now take a value that used to be skipped. The comment at the top should state the rule, because the reader's behaviour no longer follows the notation. A short remark in `parseJson` is useful as well, since that is where the notation turns into a storage type.

A test should pin `1048576.0` as 1048576, `1e3` as 1000, `-2.0` as -2 and `-0.0` as 0. It should accept `9007199254740991.0` and refuse `9007199254740992.0`, `1.5` and `18446744073709551616`. The refusals belong in both modes: an error from the strict reader, and success with an untouched field from the lenient one. Plain 5, -5 and 9223372036854775807 should be there too, to guard the branches that move. I still have to check whether an existing test treats a form like `1.0` as a wrong type, because this behaviour deliberately changes.

@@ -2,6 +2,8 @@
  * Turns text into a JSON document and copies typed members out of it. The three JsonFields readers
  * share one path: jsonMember finds the member, a missing or null one is a success that leaves
  * `out` alone, a fitting one is copied, and any other goes to refuse(), where the mode decides.
+ * integer() goes by the value and not by the notation: 1048576.0 and 1e3 are integers too, as long as
+ * a double holds them without doubt (see wholeNumber()).
  * JsonFields holds a reference, so the document must outlive it.
  */
 #include "base/json_read.h"
@@ -9,7 +11,9 @@
 #include "base/format.h"
 #include "base/text.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvarin::base {
 
@@ -26,6 +30,8 @@
 }
 
 Json parseJson(std::string_view text) {
+    // A number with a fraction or an exponent, or too large for 64 bits, is stored as a double here;
+    // integerOf() decides later whether it still counts as an integer.
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
@@ -51,6 +57,41 @@
         return errorf("%s : le champ %s n'a pas le type attendu", what, key);
     };
 }
+
+namespace {
+
+// 2^53 - 1. Beyond it a double no longer tells neighbouring integers apart: 9007199254740993.0 is
+// already 9007199254740992 once parsed.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// The integer that a double stands for; none for a fraction or a number above the exact range.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // NaN is unequal to itself and ends here as well.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    if (std::fabs(number) > kMaxExactDouble)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The value as a signed 64-bit integer; none when it is not one.
+std::optional<std::int64_t> integerOf(const Json& value) {
+    // The library also calls unsigned numbers integers, hence the second test. Its parser stores
+    // -5 as signed and 5 as unsigned, so both branches are needed.
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    // 9223372036854775808 is one above the signed maximum and is refused here instead of turning
+    // negative in the cast.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() <=
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    if (value.is_number_float())
+        return wholeNumber(value.get<double>());
+    return std::nullopt;
+}
+
+} // namespace
 
 Status JsonFields::refuse(std::string_view key, std::string_view expected) const {
     // An empty callback is what marks the lenient mode; the mismatch then counts as success.
@@ -83,21 +124,11 @@
     const Json* member = jsonMember(object_, key);
     if (!member || member->is_null())
         return {};
-    // The library also calls unsigned numbers integers, hence the second test. Its parser stores
-    // -5 as signed and 5 as unsigned, so both branches are needed.
-    if (member->is_number_integer() && !member->is_number_unsigned()) {
-        out = member->get<std::int64_t>();
-        return {};
-    }
-    // 9223372036854775808 is one above the signed maximum and is refused here instead of turning
-    // negative in the cast.
-    if (member->is_number_unsigned() &&
-        member->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(member->get<std::uint64_t>());
-        return {};
-    }
-    return refuse(key, "un entier");
+    const std::optional<std::int64_t> number = integerOf(*member);
+    if (!number)
+        return refuse(key, "un entier");
+    out = *number;
+    return {};
 }
 
 } // namespace tolvarin::base
